The piece-reading tests hand over only complete texts, yet the cutter is also meant for a text that is still arriving. A guess made too early, or a search that skips a comma it could not yet judge, would go unnoticed here. Please cover arrival: a text received in small parts must be split at the same commas as the complete text, for the existing sample texts and the genuine game-data files too. The tests should also show that an undecided comma is kept for later, and that a text which ends early is not read in pieces.

The helper `pieces_of` gives `detail::run_fast_pieces` one complete `std::string_view` and returns the values of the parts, or `std::nullopt` when the text did not read in pieces. The cases in this file go through it. They establish that the cuts fall in the right places when all the bytes are present, but they say nothing about a text of which only the beginning is there.

That second situation is part of the cutter's contract. `detail::Cutter` describes itself as working on a text still arriving, and its interface reflects this. `start` can answer `NeedsMore` as well as `Cuts` and `Never`, while `next_cut` takes a `limit` and reports through `resume` where a later search may go on. A mistake in either answer could leave the present expectations intact, because in a complete text there is usually enough text behind each comma to judge it at once.

The most direct property to check is that arrival makes no difference. Whatever the size of the parts, the commas found must be those found when the text comes in a single step. I want a helper that plays the receiving side: it lengthens the visible prefix by `step` bytes, calls `start` until the cutter has learned how an element begins, and then calls `next_cut` until it returns `npos`. It carries `resume` over to the next round, since that value is precisely what must not skip an undecided comma.

I considered driving the real streaming reader instead. That would bring in threads and piece sizes, and a failure would not tell me whether the cutter or the stream was at fault. Calling `Cutter` directly is deterministic, and the header that declares it is already included. I also prefer returning the stretches of text between the cuts to returning comma offsets, because an expected value such as `{"a":2}` can be read at sight where a bare position has to be counted out.

Take `[{"a":1},{"a":2}]`, which is 17 bytes long with its separating comma at index 8. An element begins with the four bytes `{"a"`. With the first four bytes of the text, `start` must answer `NeedsMore`, because the name has no closing quote yet, and with five it answers `Cuts`. For `next_cut`, the limits 9 to 12 show fewer than four bytes behind the comma, so the result must be `npos` with `resume` equal to 8. At limit 13 the comma is decided and 8 is returned. The present tests pass this kind of text only whole, so none of these intermediate answers is asserted. I want them pinned one by one, because a `resume` set to the limit instead of the comma would lose the cut for good.

The second example is `[{"a":"},{"},{"a":2}]`, where the first comma is inside a string and stands between a closing and an opening brace. While few bytes have arrived it looks like a possible cut, and once more are present the bytes behind it turn out to be `{"},`, which do not match `{"a"`. The expected stretches are `{"a":"},{"}` and `{"a":2}`. This tests that the cutter waits and then decides against a comma, which is a different path from waiting and then accepting one. Since these texts are short, I can run every step from one byte up to the full length.

The sample texts in `CutsBetweenTopLevelElementsAndMembersOnly` already contain indentation, nested tiers, repeated keys and awkward strings, so they should take part too. For them I compare arrival one byte at a time with arrival in one step. I place this before the assertion on `c.cut`, so texts that do not read in pieces are compared as well. A cut there may be a wrong guess, as in the compact `nested.dump()`, and that is fine: the cutter is allowed to guess, but the guess must not depend on how the bytes came in. When the cutter never starts, both sides are `std::nullopt` and compare equal.

The genuine files deserve the same comparison, since real names and spacing are what the guesses rely on. One byte at a time would mean a great many rounds on a large text, so I use 997 bytes, an odd size whose ends fall at varying points within names and elements. I first assert that the split exists, because two empty results would otherwise agree without proving anything.

There is one related gap on the reading side. `TextsThatDoNotReadAreNotReadInPieces` has trailing text and a trailing comma, but no text that simply stops. I add one that lacks its closing bracket and one that stops inside its last element. Both must give no pieces: taking away their last byte as if it were the bracket leaves the last object unclosed, and that piece cannot be parsed.

The last stretch needs an end, and `detail::last_byte` gives the position of the last byte that is not whitespace. In the texts I split, that byte is the closing bracket, so whitespace behind it does no harm. The stretches are views into the text, which outlives them in each test, so the large files are not copied.

The helper uses `std::min`, so `<algorithm>` is needed, and I would name the other standard headers this file uses instead of relying on what its includes bring along. Existing expectations stay as they are, and nothing outside the tests has to change. If an arrival check ever fails, the message shows the stretches, and in the table of short texts it also gives the step.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lcu/json/reader_test_support.hpp"
 #include "testsupport/game_data_file.hpp"
@@ -18,6 +23,35 @@
   RawParts parts;
   if (!detail::run_fast_pieces(text, parts.slots, piece_bytes)) return std::nullopt;
   return std::move(parts.values);
+}
+
+// What stands between the brackets of a text arriving `step` bytes at a time, split at every
+// comma the cutter finds; nothing when the cutter does not start.
+std::optional<std::vector<std::string_view>> split_while_arriving(std::string_view text, std::size_t step) {
+  detail::Cutter cutter;
+  std::vector<std::string_view> split;
+  bool started = false;
+  std::size_t begin = 0;  // of the stretch not yet split off
+  std::size_t from = 0;   // where the search goes on
+  for (std::size_t arrived = 0; arrived < text.size();) {
+    arrived = std::min(arrived + step, text.size());
+    const std::string_view so_far = text.substr(0, arrived);
+    if (!started) {
+      const auto start = cutter.start(so_far);
+      if (start == detail::Cutter::Start::Never) return std::nullopt;
+      if (start == detail::Cutter::Start::NeedsMore) continue;
+      started = true;
+      begin = from = cutter.first_piece_start();
+    }
+    std::size_t cut = 0;
+    while ((cut = cutter.next_cut(so_far, from, arrived, from)) != std::string_view::npos) {
+      split.push_back(text.substr(begin, cut - begin));
+      begin = from = cut + 1;
+    }
+  }
+  if (!started) return std::nullopt;
+  split.push_back(text.substr(begin, detail::last_byte(text) - begin));
+  return split;
 }
 
 TEST(JsonReaderPieces, CutsBetweenTopLevelElementsAndMembersOnly) {
@@ -58,6 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_while_arriving(c.text, 1), split_while_arriving(c.text, c.text.size()));
     const auto pieces = pieces_of(c.text, 1);
     ASSERT_EQ(pieces.has_value(), c.cut);
     if (!pieces) continue;
@@ -70,6 +105,8 @@
 
 TEST(JsonReaderPieces, TextsThatDoNotReadAreNotReadInPieces) {
   const std::string cases[] = {
+      R"([{"a":1},{"a":2},{"a":3})",                                                          // no closing bracket
+      R"([{"a":1},{"a":2},{"a":3)",                                                           // ends in an element
       R"([{"a":1},{"a":2},{"a":3}] [])",                                                      // trailing text
       R"([{"a":1},{"a":2},{"a":3},])",                                                        // trailing comma
       R"([{"a":1},{"a":2},{"a":1e999}])",                                                     // out of range
@@ -83,6 +120,39 @@
   }
 }
 
+TEST(JsonReaderPieces, ArrivingTextIsCutAsTheWholeTextIs) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> split;
+  };
+  const Case cases[] = {
+      {R"( [ {"a":1} , {"a":2} ] )", {R"( {"a":1} )", R"( {"a":2} )"}},
+      {R"({"1":{"a":1},"2":{"a":2}})", {R"("1":{"a":1})", R"("2":{"a":2})"}},
+      // The comma in the string looks like a cut until the bytes behind it are there.
+      {R"([{"a":"},{"},{"a":2}])", {R"({"a":"},{"})", R"({"a":2})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t step = 1; step <= c.text.size(); ++step)
+      EXPECT_EQ(split_while_arriving(c.text, step), c.split) << "step " << step;
+  }
+}
+
+TEST(JsonReaderPieces, AnUndecidedCommaIsKeptForTheNextSearch) {
+  const std::string_view text = R"([{"a":1},{"a":2}])";
+  const std::size_t comma = text.find(',');
+  detail::Cutter cutter;
+  EXPECT_EQ(cutter.start(text.substr(0, 4)), detail::Cutter::Start::NeedsMore);
+  ASSERT_EQ(cutter.start(text.substr(0, 5)), detail::Cutter::Start::Cuts);
+  std::size_t resume = 0;
+  // An element begins with the four bytes {"a"; with fewer behind the comma it stays open.
+  for (std::size_t limit = comma + 1; limit <= comma + 4; ++limit) {
+    EXPECT_EQ(cutter.next_cut(text, cutter.first_piece_start(), limit, resume), std::string_view::npos);
+    EXPECT_EQ(resume, comma);
+  }
+  EXPECT_EQ(cutter.next_cut(text, resume, comma + 5, resume), comma);
+}
+
 TEST(JsonReaderPieces, GenuineGameDataFilesReadInPieces) {
   // One indented as the client serves it, one compact.
   for (const char* file : {"skins.pt_BR.2023.json", "skins.zh_CN.2020-11.json"}) {
@@ -92,6 +162,10 @@
     ASSERT_TRUE(pieces);
     EXPECT_GE(pieces->size(), 4u);
     EXPECT_EQ(joined(*pieces), *parse_value(text));
+    // Arriving in parts whose ends fall anywhere in a name or an element.
+    const auto split = split_while_arriving(text, text.size());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split_while_arriving(text, 997), split);
   }
 }
 
